The curve tests check `highest` on linear curves only, and no test looks up a driven target's curve with `curveOf`. A wrong maximum for an exponential, quarter-wave, switch or constant curve would therefore go unnoticed, and so would a lookup that returns another mapping's curve. Code that sizes something by a parameter's largest value depends on both.

Please extend the tests so that the reported maximum is compared with sampled values for every curve shape, including negative ranges and falling exponentials, and so that each driven target in the parameter table gets back its own mapping's curve. The existing checks must stay.

`ParamCurve` answers two different questions. `at` computes the value for a normalized position, and `highest` reports the largest value the curve reaches. `highest` never calls `at`: it returns the larger of the stored `from` and `to`. The two answers agree only as long as the stored ends describe what `at` really does, and that agreement is what the tests should pin down.

Today the linear test checks `highest` twice: 45.0 for the curve from 3.0 to 45.0, and 0.0 for the curve from 0.0 to -6.0. Those are good cases, but a linear curve computes its values from the same two ends that `highest` reads, so a disagreement is unlikely there. The other shapes are where the connection is weaker, and their tests do not touch `highest`.

The quarter waves are the clearest example. They always run between 0 and 1 whatever the ends say, so `from` and `to` matter mainly to `highest`. If `quarterCosine` stored 0.0 for both ends, `at (0.0)` could still be 1.0 and the power check could still hold, while `highest` would report 0.0. With the present checks that mistake passes. Asking for a maximum of 1.0 and comparing it with the sampled peak exposes it.

The negative exponential range is the second interesting case. For the curve from -3.0 to -0.02 the larger end is -0.02, although -3.0 has the larger magnitude. A version of `highest` that compared magnitudes would return -3.0 there, and the exponential test would not notice. The new expectation is that `highest` equals `to` for both ranges in that loop, because both of them rise. Swapping the ends gives a falling curve with the same maximum at position 0.0, so the same loop can cover that direction too.

I want one helper for the comparison, because each shape needs the same treatment. It evaluates the curve at 0.0 and then at steps of 0.125 up to 1.0, keeps the largest sample, and compares it with `highest`. Since 0.125 is exact in binary, the last sample falls exactly on 1.0, as the power loop in the quarter-wave test already relies on. Both ends are therefore always sampled, and a monotonic curve has its maximum at one of them.

Comparing only the two ends would be shorter, but it would take monotonicity for granted. `highest` is correct only if no value in between exceeds both ends, so the helper also checks that each step moves in the direction given by the two ends, or does not move at all. Equality has to be allowed: the switch stays at 0.0 up to and including 0.5 and then stays at 1.0, and a constant does not move. For a constant the difference of the ends is zero, `std::copysign` gives a direction of 1.0, and every step of zero passes.

The comparison needs a small tolerance, because an exponential's far end is computed and the existing test already accepts a relative error of 1e-12 there. I scale the same factor by the magnitude of `highest`. For the linear curve from 0.0 to -6.0 this makes the tolerance zero, which is right: the peak is the value at position 0.0, which is exactly 0.0, and the next sample is already -0.75. For the negative exponential the tolerance is 2e-14 around -0.02.

A shared helper has one drawback: a failure points at a line inside the helper, not at the curve that caused it. A `SCOPED_TRACE` with the shape, `from` and `to` solves that without an extra argument at each call. It matters most in the table test, where the same call runs for many curves. The peak can be kept with `std::fmax` from `<cmath>`, so no further include is necessary.

The other half of the gap is `curveOf`. The existing table test collects the driven targets in a set and checks their count against `kDecorrBypass`, but it does not ask for a curve by target. Suppose the lookup returned the first mapping of the matching row. For `kWetLevels` it would give the constant 1.0 of `kDryLevels` instead of the linear curve from 0.0 to 1.0. Comparing shape, `from` and `to` with the mapping catches this, since the shapes differ. Mappings with `kNone` have to be skipped, because unused entries share that target.

I compare against the table and do not write the ranges into the test. The table is meant to be the one place where a range changes, and a literal maximum for the delay would force a second change each time someone tunes it. Running the helper on the curve that comes back also covers the table's actual ranges, so a future row whose curve disagrees with its reported maximum fails as well. The processor probably combines `curveOf` and `highest` when it reserves room for the delay, which is why I test them together here.

I put the lookup in a separate test, so that the existing table test keeps its present checks and a failure says which property broke. The opening comment of the file describes the curve checks as endpoints and step spacing and speaks of one table check, so it has to mention the maximum and the second walk over the table. For the constant I choose -2.5, because a negative value also rules out a maximum that is silently clamped at zero.

@@ -2,8 +2,9 @@
  * Checks that ParamCurve maps a normalized value in [0, 1] onto linear, exponential, quarter-wave,
  * switch and constant curves. It then checks that the kPlugParameters table is consistent: every
  * tag is unique and findable, every default lies in [0, 1], and no driven target appears twice.
- * The curve checks test endpoints and the spacing of equal steps; the table check walks every row
- * and mapping once.
+ * The curve checks test endpoints, the spacing of equal steps, and that highest names the largest
+ * value each shape reaches. One table check walks every row and mapping once; a second one looks
+ * up each driven target with curveOf and compares the result with the mapping in the table.
  */
 #include "plugin/processor/ParamCurve.h"
 #include "plugin/processor/PlugParameters.h"
@@ -18,6 +19,27 @@
 
 namespace {
 
+/** Samples the curve from 0 to 1 and checks that it never turns back and that its largest sample is
+    highest (). The tolerance is for the exponential, whose far end is subject to rounding. */
+void expectHighestIsReached (const ParamCurve& curve)
+{
+	SCOPED_TRACE (::testing::Message () << "shape " << curve.shape << " from " << curve.from << " to "
+	                                    << curve.to);
+	// 1 for a rising or constant curve, -1 for a falling one.
+	const double direction = std::copysign (1.0, curve.at (1.0) - curve.at (0.0));
+	double previous = curve.at (0.0);
+	double peak = previous;
+	// Steps of 0.125 are exact in binary, so the last sample is exactly at 1.0.
+	for (double v = 0.125; v <= 1.0; v += 0.125)
+	{
+		const double value = curve.at (v);
+		EXPECT_GE (direction * (value - previous), 0.0) << v;
+		peak = std::fmax (peak, value);
+		previous = value;
+	}
+	EXPECT_NEAR (peak, curve.highest (), 1e-12 * std::fabs (curve.highest ()));
+}
+
 TEST (ParamCurve, LinearReachesItsEndsAndStepsEvenly)
 {
 	const ParamCurve curve = ParamCurve::linear (3.0, 45.0);
@@ -29,6 +51,8 @@
 	EXPECT_EQ (curve.highest (), 45.0);
 	// highest returns the larger end, not the end at 1.0: 0 for a curve from 0 to -6.
 	EXPECT_EQ (ParamCurve::linear (0.0, -6.0).highest (), 0.0);
+	expectHighestIsReached (curve);
+	expectHighestIsReached (ParamCurve::linear (0.0, -6.0));
 }
 
 TEST (ParamCurve, ExponentialReachesItsEndsAndMultipliesEvenly)
@@ -42,6 +66,12 @@
 		// Halfway is the geometric mean, and equal steps give equal ratios.
 		EXPECT_NEAR (curve.at (0.5), std::copysign (std::sqrt (from * to), from), 1e-12 * std::fabs (from));
 		EXPECT_NEAR (curve.at (0.3) / curve.at (0.1), curve.at (0.9) / curve.at (0.7), 1e-12);
+		// Both ranges rise, so `to` is the larger end, even where its magnitude is the smaller one.
+		EXPECT_EQ (curve.highest (), to);
+		expectHighestIsReached (curve);
+		// With its ends swapped the curve falls, and its maximum moves to 0.0.
+		EXPECT_EQ (ParamCurve::exponential (to, from).highest (), to);
+		expectHighestIsReached (ParamCurve::exponential (to, from));
 	}
 }
 
@@ -54,6 +84,11 @@
 	EXPECT_EQ (b.at (1.0), 1.0);
 	EXPECT_LT (std::fabs (a.at (1.0)), 1e-15);
 	EXPECT_NEAR (a.at (0.5), b.at (0.5), 1e-15);
+	// The cosine has its maximum at 0.0 and the sine at 1.0; both maxima are 1.
+	EXPECT_EQ (a.highest (), 1.0);
+	EXPECT_EQ (b.highest (), 1.0);
+	expectHighestIsReached (a);
+	expectHighestIsReached (b);
 	// Steps of 0.125 are exact in binary, so the loop ends exactly on 1.0, and cos² + sin² must
 	// stay 1 at each step.
 	for (double v = 0.0; v <= 1.0; v += 0.125)
@@ -69,6 +104,11 @@
 	EXPECT_EQ (toggle.at (0.0), 0.0);
 	EXPECT_EQ (toggle.at (1.0), 1.0);
 	EXPECT_EQ (ParamCurve::constant (1.0).at (0.3), 1.0);
+	EXPECT_EQ (toggle.highest (), 1.0);
+	expectHighestIsReached (toggle);
+	// The only value of a constant is also its highest, below zero too.
+	EXPECT_EQ (ParamCurve::constant (-2.5).highest (), -2.5);
+	expectHighestIsReached (ParamCurve::constant (-2.5));
 }
 
 TEST (ParameterTable, EachTagOnceEachTargetDrivenByOneRowAndEveryDefaultWithinTheRange)
@@ -99,4 +139,22 @@
 	EXPECT_EQ (static_cast<int32> (targets.size ()), static_cast<int32> (ParamTarget::kDecorrBypass));
 }
 
+TEST (ParameterTable, CurveOfReturnsTheCurveThatDrivesTheTarget)
+{
+	for (const PlugParameter& row : kPlugParameters)
+	{
+		for (const ParamMapping& mapping : row.mappings)
+		{
+			// Unused entries share kNone, so it identifies no single mapping.
+			if (mapping.target == ParamTarget::kNone)
+				continue;
+			const ParamCurve curve = curveOf (mapping.target);
+			EXPECT_EQ (curve.shape, mapping.curve.shape) << row.tag;
+			EXPECT_EQ (curve.from, mapping.curve.from) << row.tag;
+			EXPECT_EQ (curve.to, mapping.curve.to) << row.tag;
+			expectHighestIsReached (curve);
+		}
+	}
+}
+
 } // namespace
